The connection preference and latency tests miss several ways the code could break. Clearing the stable-probe mark and setting the prompt flags are checked only through the store's getters, which also show changes that were never saved. Only one of the three prompt setters is tried against a store that refuses writes. The latency stand-in never returns a number, so a lost measurement would go unnoticed. Please cover what is really saved, what survives a refused write, that clearing the mark spares the prompt flags, and that a latency answer reaches the caller for its own key.

The weakness I want to fix is in what these cases can tell apart. After `prefs.clear()` the present test asks `store.contains(...)`, and after each prompt setter it asks `store.getBool(...)`. Both are answered from the in-memory view. The contract of `PreferenceStore` says that a setter changes this view before it returns and completes only once the change is durable, so these two checks say nothing about the saved content.

A concrete example shows the gap. Suppose a prompt setter started `setBool` and returned without awaiting it. With `flags[0]`, the present line `EXPECT_EQ(store.getBool(flags[i].key), true)` passes, because the view already holds true. Under the new lines, `isCommitted(flags[0].key)` also has to be true and the committed object has to hold exactly 1 member. A write that is still waiting fails there.

The mark already gets better treatment when it is set, because its test compares `committedValues().dump()`. The removal has no such counterpart, so I add one: after `clear()`, `committedValues()` must be empty. I use `empty()` instead of comparing a dump, since the question is only whether anything is left in the saved object.

For the flags I do not compare a dump either. With several keys the text would depend on the order in which the JSON object writes its members, and that order is no concern of these preferences. Checking the key for true and the size for `i + 1` gives the same certainty: the newest flag is saved, and nothing has been saved beyond the flags set so far.

The key lookup goes into a small fixture function, `isCommitted`, because three tests need it. It reads `store.committedValues().value(key, false)`, so a missing key and a stored false both count as not committed. Its comment asks for a write to have completed first. Before that there is no last successful write to speak of, and I do not want a test to rest on what the store reports then.

The failure test names a general rule in its comment, namely that the prompt flags pass the error on, but it tries only `setVpnPermissionExplainerShown()`. The three setters probably share one private helper, `setFlag`, so today they likely behave alike. The test should still hold if one of them gets its own body later. I therefore try the other two as well and then require `commitCount()` to be 0, which confirms that every write in that test was really refused.

What happens after a refused write matters to users as well. The store promises that the in-memory view keeps the change and that the next write carries it again. For a prompt flag this means that the explanation should count as shown for the rest of the session, even though saving it failed. It also means that the flag should reach the saved content with the next successful write.

The new test goes through that with two flags. The VPN permission flag is set while writes fail, so the setter throws, `hasShownVpnPermissionExplainer()` reads true and the commit count stays 0. Then writes work again and the notification permission flag is set. The committed object must now have 2 members, both true, while the banner flag, which nobody set, still reads false.

I deliberately use a different flag for the second write instead of setting the first one again. Repeating a value that the view already holds leaves open whether a store has anything to write, and the test would then depend on that detail. Setting another flag is a real change, so the commit is certain and has to carry the earlier one along.

Next comes the relation between the two kinds of preferences. The mark is removed on a user disconnect, a line-switch teardown and the sign-out wipe, while nothing clears the prompt flags. A `clear()` that removed too much would bring back explanations that the user has already seen. The present removal check looks only at the mark's own key, so it cannot notice this. The new test stores all three flags and the mark, expects 4 saved members, clears, and expects 3, each of them checked by its key.

On the latency side the cause lies in the spy. It records the call and then always returns what `LocalNodeRttService::pingForNode` returns, and the real service always answers with none. A provider that asked the service and then threw the answer away would therefore look correct to any test that uses this spy. The provider is documented to give the service's answer, so that half of its job needs a value to travel through it.

I give the spy an optional `answer`. While it is empty, the spy still hands the request to the real service, so tests that leave it alone get what they get now. When it is set, a private coroutine returns it. `pingForNode` itself stays an ordinary function, which keeps the property its comment describes: the call is recorded at once, before anyone awaits the returned task. A second spy class would repeat the recording for no gain.

With `answer` at 42, the key for node `n1` must give 42, where the present spy could only ever give none. A key without a node id still gives none, although the service now has a number to offer. I then change the answer to 57 and read `n2` on the same host, which gives 57, while `n1` still gives 42 from its kept entry. That makes two calls in total. A provider that shared one entry per host would fail at this point.

Finally I invalidate the entry for `n1`. The next read has to ask again and gives 57, the third call carries the same host and node id as the first, and `n2` causes no further request. This separates a kept result from one that is frozen for good. I leave a throwing service out, because the documentation of the provider does not say what should become of such an error, and a test should not settle that by accident. `<optional>` becomes a direct include, since the spy now has a member of that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/async/wait_for.h"
@@ -26,6 +27,10 @@
   platform::MemoryPreferenceStore store;
   FixedPreferenceStoreSource source{store};
   ScopedPreferenceStoreSource installed{source};
+
+  // Whether the last successful write holds `key` as true. The store's getters cannot tell this:
+  // they also show a change whose write failed or still waits. Call it after a completed write.
+  bool isCommitted(const char* key) const { return store.committedValues().value(key, false); }
 };
 
 TEST_F(ConnectionPrefsTest, StableProbeMarkIsWrittenAndRemoved) {
@@ -41,8 +46,27 @@
   EXPECT_EQ(store.committedValues().dump(), R"({"velmora_vpn_had_stable_probe_v1":true})");
 
   waitForTask(prefs.clear());
+  // The removal is written as well, not only seen by the getters.
+  EXPECT_TRUE(store.committedValues().empty());
   // The mark is removed, not set to false.
   EXPECT_FALSE(store.contains("velmora_vpn_had_stable_probe_v1"));
+}
+
+// The mark goes with every user disconnect, the prompt flags stay for good. Clearing the one must
+// not bring back explanations that the user has already seen.
+TEST_F(ConnectionPrefsTest, ClearingTheMarkKeepsThePromptFlags) {
+  VpnStableSessionPrefs prefs(source);
+  waitForTask(VpnPromptPrefs::setVpnPermissionExplainerShown());
+  waitForTask(VpnPromptPrefs::setNotificationPermissionExplainerShown());
+  waitForTask(VpnPromptPrefs::setNotificationDeniedConnectedBannerShown());
+  waitForTask(prefs.markHadSuccessfulStableProbe());
+  EXPECT_EQ(store.committedValues().size(), 4u);
+
+  waitForTask(prefs.clear());
+  EXPECT_EQ(store.committedValues().size(), 3u);
+  EXPECT_TRUE(isCommitted(VpnPromptPrefs::kVpnPermissionExplainerKey));
+  EXPECT_TRUE(isCommitted(VpnPromptPrefs::kNotificationPermissionExplainerKey));
+  EXPECT_TRUE(isCommitted(VpnPromptPrefs::kNotificationDeniedConnectedBannerKey));
 }
 
 // Setting the mark and removing it are both writes, so both have to report a store that refuses
@@ -53,6 +77,27 @@
   EXPECT_THROW(waitForTask(prefs.markHadSuccessfulStableProbe()), platform::PreferenceWriteError);
   EXPECT_THROW(waitForTask(prefs.clear()), platform::PreferenceWriteError);
   EXPECT_THROW(waitForTask(VpnPromptPrefs::setVpnPermissionExplainerShown()), platform::PreferenceWriteError);
+  EXPECT_THROW(waitForTask(VpnPromptPrefs::setNotificationPermissionExplainerShown()), platform::PreferenceWriteError);
+  EXPECT_THROW(waitForTask(VpnPromptPrefs::setNotificationDeniedConnectedBannerShown()),
+               platform::PreferenceWriteError);
+  EXPECT_EQ(store.commitCount(), 0);
+}
+
+// A flag that could not be saved still counts as shown for the rest of the session, and it is not
+// lost: the next write that succeeds saves it too.
+TEST_F(ConnectionPrefsTest, FlagOfAFailedWriteStaysSetAndIsSavedByTheNextWrite) {
+  store.setFailWrites(true);
+  EXPECT_THROW(waitForTask(VpnPromptPrefs::setVpnPermissionExplainerShown()), platform::PreferenceWriteError);
+  EXPECT_TRUE(waitForTask(VpnPromptPrefs::hasShownVpnPermissionExplainer()));
+  EXPECT_EQ(store.commitCount(), 0);
+
+  store.setFailWrites(false);
+  // Another flag, so that this write is a change of its own and not a repeated value.
+  waitForTask(VpnPromptPrefs::setNotificationPermissionExplainerShown());
+  EXPECT_EQ(store.committedValues().size(), 2u);
+  EXPECT_TRUE(isCommitted(VpnPromptPrefs::kVpnPermissionExplainerKey));
+  EXPECT_TRUE(isCommitted(VpnPromptPrefs::kNotificationPermissionExplainerKey));
+  EXPECT_FALSE(waitForTask(VpnPromptPrefs::hasShownNotificationDeniedConnectedBanner()));
 }
 
 TEST_F(ConnectionPrefsTest, PromptFlagsAreFalseUntilSetAndIndependent) {
@@ -77,6 +122,9 @@
   for (std::size_t i = 0; i < flags.size(); ++i) {
     waitForTask(flags[i].set());
     EXPECT_EQ(store.getBool(flags[i].key), true);
+    // The flag is saved by the time its setter completes, and only the flags set so far are.
+    EXPECT_TRUE(isCommitted(flags[i].key)) << flags[i].key;
+    EXPECT_EQ(store.committedValues().size(), i + 1);
     for (std::size_t j = 0; j < flags.size(); ++j) {
       // The flags are set in order and stay set, so after step i exactly those up to i are true.
       // After setting the second one, for example, the first two read true and the third still
@@ -89,13 +137,18 @@
 // Counts the requests that reach the service.
 class SpyRttService final : public LocalNodeRttService {
  public:
-  // Not a coroutine itself: the call is recorded at once, before anyone awaits the task that the
-  // real service returns.
+  // Not a coroutine itself: the call is recorded at once, before anyone awaits the returned task.
   QCoro::Task<std::optional<int>> pingForNode(QString host, QString nodeId) override {
     calls.push_back({host, nodeId});
+    if (answer) return answerWith(answer);
     return LocalNodeRttService::pingForNode(host, nodeId);
   }
   std::vector<std::pair<QString, QString>> calls;
+  // The latency that requests get while it is set; without it the real service answers.
+  std::optional<int> answer;
+
+ private:
+  static QCoro::Task<std::optional<int>> answerWith(std::optional<int> milliseconds) { co_return milliseconds; }
 };
 
 // The provider stands between the caller and the service: it drops incomplete keys, trims the rest
@@ -134,6 +187,35 @@
   EXPECT_EQ(spy->calls.size(), 1u);
 }
 
+// The real service has no value to give, so a provider that lost the answer would go unnoticed
+// with it. Here the spy answers with a number, which has to arrive under the key that asked.
+TEST(LocalNodeRttTest, TheAnswerOfTheServiceReachesItsKey) {
+  auto spy = std::make_shared<SpyRttService>();
+  platform::ProviderContainer container;
+  container.overrideWithValue(localNodeRttServiceProvider, std::shared_ptr<LocalNodeRttService>(spy));
+  const LocalNodeRttKey first{QStringLiteral("host"), QStringLiteral("n1")};
+  const LocalNodeRttKey second{QStringLiteral("host"), QStringLiteral("n2")};
+  const LocalNodeRttKey incomplete{QStringLiteral("host"), std::nullopt};
+
+  spy->answer = 42;
+  EXPECT_EQ(waitForTask(container.future(localNodeRttProvider(first))), 42);
+  // No value without a node id, even though the service would have one.
+  EXPECT_EQ(waitForTask(container.future(localNodeRttProvider(incomplete))), std::nullopt);
+
+  // Another node on the same host is asked for separately; the first one keeps its value.
+  spy->answer = 57;
+  EXPECT_EQ(waitForTask(container.future(localNodeRttProvider(second))), 57);
+  EXPECT_EQ(waitForTask(container.future(localNodeRttProvider(first))), 42);
+  EXPECT_EQ(spy->calls.size(), 2u);
+
+  // An invalidated entry asks again, and only that one.
+  container.invalidate(localNodeRttProvider(first));
+  EXPECT_EQ(waitForTask(container.future(localNodeRttProvider(first))), 57);
+  EXPECT_EQ(waitForTask(container.future(localNodeRttProvider(second))), 57);
+  ASSERT_EQ(spy->calls.size(), 3u);
+  EXPECT_EQ(spy->calls[2], spy->calls[0]);
+}
+
 TEST(LocalNodeRttTest, TheRealServiceNeverMeasures) {
   LocalNodeRttService service;
   // Even the local machine's own address gives no value.
